The libjpeg callbacks in the JPEG loader are templates over `Record`. They look the record up through casts, repeat the same conversion of stream failures into libjpeg errors, and repeat the same refill of the source fields. The decompressor is also destroyed in two places. This makes code that depends on longjmp rules harder to check than it should be. Simplify it so that the callbacks are ordinary functions belonging to the record, and so that each of those steps is written once. Decoded pictures, exception types, message texts and the public interface must stay as they are.

The loader hands libjpeg a set of callbacks and finds its own state again through `client_data`. The state lives in `JpegLoader::Record`, a nested type that free functions in an unnamed namespace cannot name, because it is private to `JpegLoader`. The present code works around this by making `record_of`, `on_error_exit`, `on_fill_input_buffer` and `on_skip_input_data` templates over a parameter called `Record`, which the constructor then instantiates explicitly.

Those templates do not express any generality, since there is only one record type. They cost a template header on each function, explicit arguments such as `on_error_exit<Record>`, and a parameter that has the same name as the real type. A reader has to work out that the parameter exists only to get around access control.

The direct remedy is to make the callbacks static member functions of `Record`. A static member has no `this`, so it converts to the function pointer types that libjpeg expects, just as the free functions do now. It may also name `Record` without any access problem. The header declares the nested struct only by name, so its members are the business of this source file and no other file has to change.

The lookup of the record also needs attention. `record_of` takes a `j_common_ptr`, so the two source callbacks that use it must `reinterpret_cast` their `j_decompress_ptr` first. Both libjpeg structs have a `client_data` field of their own. One small static template, `of`, can read that field from whichever struct it is given. This template is justified because it really does serve two types, and the casts at the call sites disappear.

The second repetition is the error conversion. Both the read and the seek run inside `Detail::catch_as_text` with `stream_error` as the target, and both then raise `JERR_FILE_READ` when it returns false. The comment that explains why stands only beside the read. I put the pair into a member called `guard_stream`, and the comment moves there, so it covers the seek as well.

That helper adds a frame that `longjmp` will cross, so I check the rule stated at the top of the file. `guard_stream` holds only a reference to the callable. The lambdas capture by reference and have trivial destructors, and `catch_as_text` has already returned when `ERREXIT` runs. Nothing that needs destroying is skipped. `on_error_exit` keeps its plain character array and its reference, so its frame is as safe as before.

The third repetition is the assignment of `next_input_byte` and `bytes_in_buffer`. Filling points libjpeg at `record.buffer` with `n` bytes, and a long skip points it at the same buffer with 0 bytes. A member `supply(count)` states this once. `on_init_source` can use it with 0 too. That additionally sets `next_input_byte` to the buffer, which changes nothing for decoding, because with 0 bytes available libjpeg has to call the fill callback before it reads anything.

Two inputs show that the skip and the end of data behave the same. If libjpeg asks to skip 100 bytes while 40 are buffered, the present lines compute `ahead` as 60, seek 60 bytes from the current position and leave 0 bytes available. The new lines compute the same 60 and finish with `supply(0)`. If a read delivers 0 bytes, the present lines store `0xFF` and `JPEG_EOI` and report 2 bytes. The new lines reach `supply(2)` with the same contents.

For a failure, take a stream whose `read` throws an exception with the text "disk gone". Today `stream_error` becomes "disk gone", `ERREXIT` calls `on_error_exit`, and that text is kept in `message` before the jump. Under the new lines `guard_stream` stores the same text and raises the same code, so `message` again holds "disk gone". `on_error_exit` keeps preferring the stream's text whenever it is not empty.

The setup can then move into a constructor of `Record` that takes the stream. It installs the error manager, the client data and the five source callbacks, all of which belong to the record. The stream becomes a reference, because a record without one is never useful. The `io` pointer, which is null until the loader assigns it, is no longer needed.

One assignment must not move there. `jpeg_CreateDecompress` clears the decompress struct and keeps only the error manager and the client data, so setting `cinfo.src` earlier would lose it. I leave that line after the call and say why in a short comment. The callbacks inside `source` may be filled in earlier, since `source` is a separate member of the record and not part of the cleared struct.

The last duplicate is the cleanup. `jpeg_destroy_decompress` is called both in the constructor's failure branch and in the loader's destructor. The failure branch needs its own call because a throwing constructor does not run the destructor of its class. Members that are already built are destroyed, however, so a destructor on `Record` covers both paths through `record_`. The failure branch then only throws, and `~JpegLoader` becomes a defaulted definition in this file, where `Record` is complete.

This does not change which states the cleanup meets. After a failed creation it runs on the same struct as today, only slightly later, once the exception has been built from `r.message`. In normal destruction the member goes before the base class. If the base owns the stream, as it does for loaders opened from a file, the stream still outlives the decompressor. I considered keeping the free functions and only sharing the helpers, but the templates would then remain for no reason.

Callers see nothing new: the public constructor, the exception types and the "error creating jpeg decompressor: " prefix all stay. A test should pin down that a small picture decodes to the same bytes, and that data cut in the middle still yields a picture through the artificial end marker. It should also check that a stream throwing in `read` or in `seek` produces an error carrying the stream's own text. The seek case needs a marker segment that is at least as long as what is left in the buffer, otherwise the skip never reaches the stream.

@@ -27,24 +27,48 @@
     std::jmp_buf jump{};
     std::string message;
     jpeg_source_mgr source{};
-    IO::Seekable *io = nullptr;
+    IO::Seekable &io;
     JOCTET buffer[buffer_size]{};
     // What a failed stream said; it replaces libjpeg's own text for the error it causes.
     std::string stream_error;
+
+    explicit Record(IO::Seekable &stream);
+    ~Record() { jpeg_destroy_decompress(&cinfo); }
+
+    // The record behind either of libjpeg's views of the decompressor.
+    template <typename Info>
+    static Record &of(const Info *cinfo)
+    {
+        return *static_cast<Record *>(cinfo->client_data);
+    }
+
+    // Makes the first count bytes of buffer what libjpeg reads next.
+    void supply(std::size_t count)
+    {
+        source.next_input_byte = buffer;
+        source.bytes_in_buffer = count;
+    }
+
+    // Stream exceptions must not cross libjpeg's C frames: they become libjpeg errors.
+    template <typename F>
+    void guard_stream(F &&f)
+    {
+        if (!Detail::catch_as_text(stream_error, f))
+            ERREXIT(&cinfo, JERR_FILE_READ);
+    }
+
+    static void on_error_exit(j_common_ptr cinfo);
+    // Warnings and trace messages are dropped.
+    static void on_emit_message(j_common_ptr, int) {}
+    static void on_init_source(j_decompress_ptr cinfo) { of(cinfo).supply(0); }
+    static void on_term_source(j_decompress_ptr) {}
+    static boolean on_fill_input_buffer(j_decompress_ptr cinfo);
+    static void on_skip_input_data(j_decompress_ptr cinfo, long count);
 };
 
-namespace {
-
-template <typename Record>
-Record &record_of(j_common_ptr cinfo)
+void JpegLoader::Record::on_error_exit(j_common_ptr cinfo)
 {
-    return *static_cast<Record *>(cinfo->client_data);
-}
-
-template <typename Record>
-void on_error_exit(j_common_ptr cinfo)
-{
-    auto &record = record_of<Record>(cinfo);
+    Record &record = of(cinfo);
     char text[JMSG_LENGTH_MAX];
     cinfo->err->format_message(cinfo, text);
     Detail::keep_text(record.message,
@@ -52,26 +76,12 @@
     std::longjmp(record.jump, 1);
 }
 
-// Warnings and trace messages are dropped.
-void on_emit_message(j_common_ptr, int) {}
-
-void on_init_source(j_decompress_ptr cinfo)
+boolean JpegLoader::Record::on_fill_input_buffer(j_decompress_ptr cinfo)
 {
-    cinfo->src->bytes_in_buffer = 0;
-}
-
-void on_term_source(j_decompress_ptr) {}
-
-template <typename Record>
-boolean on_fill_input_buffer(j_decompress_ptr cinfo)
-{
-    auto &record = record_of<Record>(reinterpret_cast<j_common_ptr>(cinfo));
-    // Stream exceptions must not cross libjpeg's C frames: they become libjpeg errors.
+    Record &record = of(cinfo);
     unsigned n = 0;
-    if (!Detail::catch_as_text(record.stream_error, [&] {
-            n = record.io->read(reinterpret_cast<char *>(record.buffer), Record::buffer_size);
-        }))
-        ERREXIT(cinfo, JERR_FILE_READ);
+    record.guard_stream(
+        [&] { n = record.io.read(reinterpret_cast<char *>(record.buffer), buffer_size); });
     if (n == 0) {
         // libjpeg is never handed an empty buffer: end the picture where the data ends.
         WARNMS(cinfo, JWRN_JPEG_EOF);
@@ -79,13 +89,11 @@
         record.buffer[1] = JPEG_EOI;
         n = 2;
     }
-    cinfo->src->next_input_byte = record.buffer;
-    cinfo->src->bytes_in_buffer = n;
+    record.supply(n);
     return TRUE;
 }
 
-template <typename Record>
-void on_skip_input_data(j_decompress_ptr cinfo, long count)
+void JpegLoader::Record::on_skip_input_data(j_decompress_ptr cinfo, long count)
 {
     if (count <= 0)
         return;
@@ -95,45 +103,42 @@
         source.bytes_in_buffer -= std::size_t(count);
         return;
     }
-    auto &record = record_of<Record>(reinterpret_cast<j_common_ptr>(cinfo));
+    Record &record = of(cinfo);
     const IO::SeekOffset ahead = IO::SeekOffset(count) - IO::SeekOffset(source.bytes_in_buffer);
-    if (!Detail::catch_as_text(record.stream_error, [&] { record.io->seek(ahead, IO::S_CUR); }))
-        ERREXIT(cinfo, JERR_FILE_READ);
-    source.next_input_byte = record.buffer;
-    source.bytes_in_buffer = 0;
+    record.guard_stream([&] { record.io.seek(ahead, IO::S_CUR); });
+    record.supply(0);
 }
 
-} // namespace
+JpegLoader::Record::Record(IO::Seekable &stream)
+    : io(stream)
+{
+    cinfo.err = jpeg_std_error(&error_manager);
+    error_manager.error_exit = on_error_exit;
+    error_manager.emit_message = on_emit_message;
+    cinfo.client_data = this;
+
+    source.init_source = on_init_source;
+    source.fill_input_buffer = on_fill_input_buffer;
+    source.skip_input_data = on_skip_input_data;
+    source.resync_to_restart = jpeg_resync_to_restart;
+    source.term_source = on_term_source;
+}
 
 JpegLoader::JpegLoader(IO::Seekable &io)
-    : record_(std::make_unique<Record>())
+    : record_(std::make_unique<Record>(io))
 {
     Record &r = *record_;
-    r.io = &io;
-    r.cinfo.err = jpeg_std_error(&r.error_manager);
-    r.error_manager.error_exit = on_error_exit<Record>;
-    r.error_manager.emit_message = on_emit_message;
-    r.cinfo.client_data = &r;
-    if (setjmp(r.jump)) {
-        jpeg_destroy_decompress(&r.cinfo);
+    if (setjmp(r.jump))
         throw std::runtime_error("error creating jpeg decompressor: " + r.message);
-    }
     jpeg_CreateDecompress(&r.cinfo, JPEG_LIB_VERSION, sizeof r.cinfo);
 
-    r.source.init_source = on_init_source;
-    r.source.fill_input_buffer = on_fill_input_buffer<Record>;
-    r.source.skip_input_data = on_skip_input_data<Record>;
-    r.source.resync_to_restart = jpeg_resync_to_restart;
-    r.source.term_source = on_term_source;
+    // jpeg_CreateDecompress clears src, so the source is attached after it.
     r.cinfo.src = &r.source;
     // Bounds the whole-picture buffers of progressive files, which the header sizes.
     r.cinfo.mem->max_memory_to_use = long(Image::max_buffer_size);
 }
 
-JpegLoader::~JpegLoader()
-{
-    jpeg_destroy_decompress(&record_->cinfo);
-}
+JpegLoader::~JpegLoader() = default;
 
 bool JpegLoader::detect(const std::string &signature)
 {
